The explorer fixture test loads the committed OMF-51 program but only checks that certain symbol paths appear in the explorer. A symbol shown under the right name with a wrong address passes, and so does a load that puts wrong bytes into code memory. The test should also hold the listed variables, SFRs and bits to the addresses the program gives them, and the program's three stretches of code to their bytes. A failure should name the path or code address concerned. Every path checked today stays checked. This matters because other work takes this program as its known example.

The test loads the committed file through LoadOmf51File, builds the rows with DefaultSymbolRows, turns each row into a path and looks for eight paths among them. After ShowReadReport has returned true, those path lookups are the only checks on what the load produced. The rows carry more than text, because What and Index lead to the symbol in the tables, but the test uses none of that.

Take EXPLORER/ticks, which belongs at 0x30. If the reader swapped the two address bytes and stored 0x3000, the row would still have the path EXPLORER/ticks, so std::find would succeed and the present test would pass. With an address beside the path, DefaultSymbolAddress gives 0x3000 against an expected 0x30, and the failure names EXPLORER/ticks. Code memory has the same gap: if the byte at 0x0010 came out as 0x00 instead of 0x12, no present line would notice, whereas comparing the bytes from 0x0010 fails and reports that address.

I keep a single list of expected rows and give each entry an optional address, instead of adding a second list of paths beside the first. Two lists would repeat seven of the eight paths and could drift apart. The addresses are written out as literals and not taken from the writer, so that the expectation stays separate from the data it checks. The price is that a change to ExplorerProgram may need the expected values changed too, so a comment beside them says so. The values still have to be compared once with the writer's calls.

EXPLORER/main is the entry without an address. SymbolTreeRow describes Kind::None as a root, module, function or block node, and main has children in the tree, so its row is probably a function node and not a symbol. DefaultSymbolAddress is documented for DebugSymbol and GlobalSymbol rows, so asking it about main would rest on something the interface does not promise. The path itself is still required, exactly as now.

For the other seven entries I check the row's kind before asking for the address. A path that leads to a plain node would otherwise pass a meaningless Index to DefaultSymbolAddress, and the test could read the wrong table entry instead of reporting the real fault. A missing path has to be handled as well: EXPECT_NE records the failure and the loop goes on to the next entry, because there is no row to index. A failure on one entry therefore does not hide the results of the others.

For the code I read CodeMemory directly, since vars.h is already included and LoadOmf51File is documented to put the code there. I compare only the three stretches at 0x0000, 0x0010 and 0x0020. The total size is left open, because images are rounded up to whole pages, and the gaps between records are no part of the program. Each stretch must fit inside CodeMemory before I form a pointer into it, so a short image fails on the size check and is never read past its end. That check is an ASSERT, and I put the code comparison after the rows so that stopping there cannot skip any symbol check.

I could also pin line records, type codes or what DefaultWatchable answers. Those depend on how the reader converts its input, which I would have to check first, and they do not belong to the question of whether names and code sit at the right addresses. I leave them out.

A few surrounding things follow from this. The comment at the top describes what the test checks, so it has to mention addresses and code, and the comment on the load has to say that the code checks depend on it too. The optional address needs the optional header. The test already calls std::find while the standard headers at the top do not include algorithm, and since I go on relying on that call, I include it directly, together with the headers for the integer types in the new tables.

@@ -1,9 +1,14 @@
 // The OMF-51 project behind the default explorer's picture: written here by the test writer and
-// committed; the test checks that the committed file is what the writer makes and what the
-// explorer shows of it. VEXO_WRITE_FIXTURES=1 writes it anew.
+// committed; the test checks that the committed file is what the writer makes, what the explorer
+// shows of it, and the symbol addresses and code bytes a load takes from it.
+// VEXO_WRITE_FIXTURES=1 writes it anew.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "OmfWriter.h"
 #include "app/debuginfo/SymbolTree.h"
@@ -49,6 +54,33 @@
     return w.bytes();
 }
 
+// What a load of the program must give. These values are written out on their own, so a change to
+// ExplorerProgram may need them changed too.
+struct ExpectedRow {
+    const char *path;
+    std::optional<std::uint32_t> address; // none: only the path is checked
+};
+const ExpectedRow ExpectedRows[] = {
+    {"Global Symbols/EA", 0xAF},
+    {"Global Symbols/P1", 0x90},
+    {"EXPLORER/ticks", 0x30},
+    {"EXPLORER/table", 0x0000},
+    {"EXPLORER/main", std::nullopt}, // a function node
+    {"EXPLORER/main/i", 0x08},
+    {"EXPLORER/main/Block/t", 0x0A},
+    {"EXPLORER/count/n", 0x0B},
+};
+
+struct ExpectedCode {
+    std::size_t address;
+    std::vector<std::uint8_t> bytes;
+};
+const ExpectedCode ExpectedCodes[] = {
+    {0x0000, {0x02, 0x00, 0x10}},
+    {0x0010, {0x12, 0x00, 0x20, 0x80, 0xFE}},
+    {0x0020, {0x05, 0x30, 0x22}},
+};
+
 using SymbolDebugFixture = DebugInfoTest;
 
 TEST_F(SymbolDebugFixture, TheCommittedProgramIsTheWritersAndShowsItsSymbols) {
@@ -66,17 +98,32 @@
     // on to the load.
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(committed, made);
-    // The load must report success, otherwise the row checks stop here.
+    // The load must report success, otherwise the row and code checks are not reached.
     ASSERT_TRUE(ShowReadReport(LoadOmf51File(path)));
     const std::vector<SymbolTreeRow> rows = DefaultSymbolRows();
     std::vector<std::string> paths;
     for (std::size_t r = 0; r < rows.size(); ++r)
         paths.push_back(SymbolRowPath(rows, r));
     // Each path only has to appear somewhere among the rows. Order and extra rows are not checked.
-    for (const char *expected :
-         {"Global Symbols/EA", "Global Symbols/P1", "EXPLORER/ticks", "EXPLORER/table", "EXPLORER/main",
-          "EXPLORER/main/i", "EXPLORER/main/Block/t", "EXPLORER/count/n"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+    for (const ExpectedRow &expected : ExpectedRows) {
+        const auto found = std::find(paths.begin(), paths.end(), expected.path);
+        EXPECT_NE(found, paths.end()) << expected.path;
+        if (found == paths.end() || !expected.address) continue;
+        const SymbolTreeRow &row = rows[std::size_t(found - paths.begin())];
+        // Only rows of these two kinds have an address to ask for.
+        const bool isSymbol = row.What == SymbolTreeRow::Kind::DebugSymbol ||
+                              row.What == SymbolTreeRow::Kind::GlobalSymbol;
+        EXPECT_TRUE(isSymbol) << expected.path;
+        if (!isSymbol) continue;
+        EXPECT_EQ(DefaultSymbolAddress(row), *expected.address) << expected.path;
+    }
+    // The bytes between these stretches and the image's size are not checked.
+    for (const ExpectedCode &code : ExpectedCodes) {
+        ASSERT_LE(code.address + code.bytes.size(), CodeMemory.size()) << "code address " << code.address;
+        const std::uint8_t *first = CodeMemory.data() + code.address;
+        const std::vector<std::uint8_t> loaded(first, first + code.bytes.size());
+        EXPECT_EQ(loaded, code.bytes) << "code address " << code.address;
+    }
 }
 
 } // namespace
